The shortcut retitling test fixture carries on when it could not prepare the desktop. Leftover shortcuts that refuse deletion go unnoticed, clean-up without a desktop folder targets the drive root, and language library set-up ignores a failed base set-up. Such failures should be reported and stop there.

Clean calls DeleteFileA for each name in kAllNames and discards the result. That is right for a name that is not there, but a file that is there and cannot be deleted, for example a read-only one, is treated the same way. RetitleDesktopShortcut takes the first table entry it finds on the desktop, so such a leftover can decide the outcome of a test that never created it. Clean also trusts desktop_ without checking it. At joins desktop_, a backslash and the name, so with an empty desktop_ the name x.lnk becomes \x.lnk, which Windows resolves against the root of the current drive. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed desktop lookup probably leads to exactly those deletes.

I want Clean to return at once when desktop_ is empty, and otherwise to try every name and then assert that none is still present. Checking presence is better than checking the return value of DeleteFileA, because a missing name makes that call fail as well. I collect the survivors in one string and assert after the loop, since an assertion inside the loop would leave the remaining names undeleted.

The assertion has to be fatal so that a test body does not run on a dirty desktop. However, a fatal assertion only returns from the function that contains it. LanguageLibrary::SetUp calls the base SetUp and goes straight on to LoadLibraryExA, whatever happened in the base. It therefore needs a HasFatalFailure check right after that call. Skipping the load leaves library_ at its null initial value, which TearDown probably already tolerates. In the base TearDown a failing Clean still returns to its caller, so the call to SetResourceInstance that follows it still happens.

With a read-only x.lnk among the names, the present loop finishes silently and the test runs with that file in place; with the check, the set-up fails and the message contains x.lnk. With an empty desktop_, DeleteFileA currently receives \x.lnk, and afterwards it is not called at all. On a normal desktop the deletes are the same as today, and the assertion holds because nothing is left. The existing tests exercise that path, so I see no need for a new case.

@@ -61,8 +61,17 @@
         module::SetResourceInstance(GetModuleHandleA(nullptr));
     }
     void Clean() {
-        // Failed deletes of names that are not present are ignored.
-        for (const std::string& name : kAllNames) DeleteFileA(At(name).c_str());
+        // TearDown runs even when SetUp found no desktop folder; the names would then lie in the
+        // root of the current drive.
+        if (desktop_.empty()) return;
+        // Failed deletes of names that are not present are ignored, but a file that stays could be
+        // found in place of the one a test puts there. Every name is tried before the check.
+        std::string left;
+        for (const std::string& name : kAllNames) {
+            DeleteFileA(At(name).c_str());
+            if (Has(name)) left += "\n  " + name;
+        }
+        ASSERT_TRUE(left.empty()) << "still in " << desktop_ << ":" << left;
     }
     std::string At(const std::string& name) const { return desktop_ + "\\" + name; }
     void Put(const std::string& name) const {
@@ -147,6 +156,8 @@
 protected:
     void SetUp() override {
         ShortcutRetitle::SetUp();
+        // A failed assertion returns only from the base SetUp, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
         // The path comes from ORTK_TEST_NAMES_LIBRARY through WindowsPathOf, and the library is
         // loaded only as data for its resources.
         library_ = LoadLibraryExA(WindowsPathOf(ORTK_TEST_NAMES_LIBRARY).c_str(), nullptr,
